The dialogue test for a conversation that cannot start claims that no error is logged, but it only searches message texts for the lowercase word "error". An error-level message with any other wording passes unnoticed, so the check proves very little. It should fail on error-level messages as well as on that wording, and say which message was logged. The unknown entity in that test should also be confirmed inactive. Please cover the same quiet behaviour for an unknown next line, for unknown text and speaker entities, and for an unknown choice button prefab.

The check at the end of StartWithoutAStartLineDoesNothing is weaker than its comment suggests. The onLog callback receives a RuntimeLogLevel, but leaves that parameter unnamed and stores only the message. The test then has nothing to search but text, so it looks for the substring "error" and treats its absence as proof that nothing went wrong.

That inference does not hold. RuntimeError texts such as "Runtime entity {id} no longer exists" do not contain the word. Suppose the runtime logs "Runtime entity nobody no longer exists" at RuntimeLogLevel::Error. Under the present lines find_if returns logs.end() and the expectation passes. With the level kept, the same entry is recognised as an error and the test fails. A message starting with "Error:" also slips through today, because the search is case-sensitive.

The cause is that the level is dropped at the callback, so that is where the repair has to begin. I make logs a vector of level and message pairs, and let the callback store both. Lengthening the list of words to search for would be the smaller change, but it would still tie the test to wording that can change at any time, while the level is what the runtime uses to say that something is an error.

I do not want to lose what the old search caught, though. A warning or an info message containing "error" fails the test today, and it should go on failing. The errors() helper therefore collects a message when its level is Error or when its text contains "error". For example, an info message "script error ignored" is collected under both versions, while an ordinary info message "scene loaded" is collected under neither.

Returning the messages rather than a bool has a practical benefit. The present expectation compares iterators inside EXPECT_TRUE, so a failure prints only that the condition was false. Comparing errors() with an empty vector makes GoogleTest print the offending texts, which is what someone needs first when the test breaks. It also removes the std::find_if call and its lambda from the test body.

The same test starts a conversation on "nobody" but then asks isActive only about "dialogue". A conversation wrongly registered under the unknown id would go unseen, so I ask about "nobody" too. I also run one frame before reading the log. The calls in the test happen between frames, and a bad entry left in the dialogue system would probably cause trouble only at the next update, where the runtime most likely turns an exception into a log message.

With a reliable check available, the other missing ids deserve the same treatment. DialogueSystem promises that missing ids never fail: either the conversation ends or the missing piece is skipped. For a next line that does not exist, ending is the natural outcome. The new test points the first line at "gone", starts with typewriterSpeed 0 so that the text is complete at once, and advances. The conversation must be inactive, its entity must be disabled again, and a further frame must log no error. This belongs beside the test for a null next line, since in both the conversation ends because there is no line to go to.

For the text and speaker entities, skipping is the right outcome. I name both as "gone" and expect the conversation to start anyway, to reach "ask" on advance and to spawn its two choice buttons after one frame. The real text entity must stay empty, because the box no longer names it. That guards against the test accidentally exercising the ordinary path, where the text would have been written.

The unknown prefab is the case where the header's promise leaves two readings, since the conversation could end or merely lack its buttons. I therefore assert only what holds under both. The line is "ask" directly after advance, before any frame has run, and after one frame there are no choice buttons and no errors. Whether the line is still open after that frame is a decision for DialogueSystem, and this test should not settle it by guesswork.

I considered asserting an empty errors() in TearDown, so that the whole fixture would be covered. That would put a condition on tests with other subjects, and a failure there would point away from the line that caused it. Explicit checks in the tests about missing ids keep the intent readable. One assumption still has to be checked: starting this small project must not itself log anything at Error level, since errors() also sees messages from play(). I expect that to be true, and a message of that kind would be worth knowing about in any case.

@@ -109,7 +109,9 @@
         input = std::make_unique<ScriptedInput>(parseInputScript(inputJson), zantu::Vector2{800, 600});
         GameRuntimeCallbacks callbacks;
         callbacks.onFrame = [](const SceneData&, double) {};
-        callbacks.onLog = [this](RuntimeLogLevel, const std::string& message, const auto&) { logs.push_back(message); };
+        callbacks.onLog = [this](RuntimeLogLevel level, const std::string& message, const auto&) {
+            logs.emplace_back(level, message);
+        };
         GameRuntimeOptions options;
         // The runtime reads the test's own clock, so results do not depend on how fast the machine
         // is.
@@ -139,6 +141,17 @@
     // each time shows the current state.
     const EntityData& entity(const std::string& id) { return *runtime->liveScene().find(id); }
     std::string textOf(const std::string& id) { return entity(id).component<TextRendererComponent>()->text; }
+    // The messages that report an error, by their level or by their wording. Returned as texts, so a
+    // failed comparison prints them.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> result;
+        for (const auto& [level, message] : logs) {
+            if (level == RuntimeLogLevel::Error || message.find("error") != std::string::npos) {
+                result.push_back(message);
+            }
+        }
+        return result;
+    }
     // The cast holds because play() leaves the runtime's default systems in place.
     DialogueSystem& dialogue() { return static_cast<DialogueSystem&>(runtime->dialogue()); }
 
@@ -147,7 +160,8 @@
     std::vector<PrefabPtr> laterPrefabs;
     std::unique_ptr<ScriptedInput> input;
     std::unique_ptr<GameRuntime> runtime;
-    std::vector<std::string> logs;
+    /// Every runtime message with its level, oldest first.
+    std::vector<std::pair<RuntimeLogLevel, std::string>> logs;
     double clock = 0;
     int frame = 0;
 };
@@ -244,6 +258,19 @@
     EXPECT_FALSE(runtime->liveScene().contains(buttons[1]));
 }
 
+TEST_F(DialogueTest, AnUnknownNextLineEndsWithoutAnError) {
+    box->lines[0].nextLineId = std::string("gone");
+    box->typewriterSpeed = 0;
+    play();
+    dialogue().start("dialogue");
+    EXPECT_EQ(dialogue().currentLineId("dialogue"), "hello");
+    dialogue().advance("dialogue");
+    EXPECT_FALSE(dialogue().isActive("dialogue"));
+    EXPECT_FALSE(entity("dialogue").enabled);
+    frames(1);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(DialogueTest, ANullNextLineEndsAndHidesTheSubtree) {
     box->typewriterSpeed = 0;
     play();
@@ -267,11 +294,39 @@
     dialogue().start("dialogue");
     dialogue().start("nobody");
     EXPECT_FALSE(dialogue().isActive("dialogue"));
+    EXPECT_FALSE(dialogue().isActive("nobody"));
     EXPECT_FALSE(entity("dialogue").enabled);
-    // The log callback keeps messages but not levels, so the search is for the word in the text.
-    // Neither the missing start line nor the unknown entity may cause one.
-    EXPECT_TRUE(logs.end() == std::find_if(logs.begin(), logs.end(),
-                                           [](const std::string& m) { return m.find("error") != std::string::npos; }));
+    // Neither the missing start line nor the unknown entity may cause an error, not even in the
+    // next frame.
+    frames(1);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(DialogueTest, UnknownTextAndSpeakerEntitiesAreSkipped) {
+    box->textEntityId = std::string("gone");
+    box->speakerEntityId = std::string("gone");
+    box->typewriterSpeed = 0;
+    play();
+    dialogue().start("dialogue");
+    EXPECT_TRUE(dialogue().isActive("dialogue"));
+    EXPECT_EQ(textOf("text"), "") << "the box no longer names this entity";
+    dialogue().advance("dialogue");
+    frames(1);
+    EXPECT_EQ(dialogue().currentLineId("dialogue"), "ask");
+    EXPECT_EQ(dialogue().choiceButtons("dialogue").size(), 2u);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(DialogueTest, AnUnknownChoicePrefabSpawnsNoButtons) {
+    box->choiceButtonPrefabId = std::string("gone");
+    box->typewriterSpeed = 0;
+    play();
+    dialogue().start("dialogue");
+    dialogue().advance("dialogue");
+    EXPECT_EQ(dialogue().currentLineId("dialogue"), "ask");
+    frames(1);
+    EXPECT_TRUE(dialogue().choiceButtons("dialogue").empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(DialogueTest, ChoiceButtonsComeFromTheFirstPrefabWithTheirId) {
